While a recording is skipped through to a later time, the match's sounds are meant to stay quiet, because the replayed messages only rebuild the match's state. The tests of the match's sounds do not cover this, so a regression could let a skip play a burst of old shots, or lose track of a soldier's stride, without any test failing.

Please cover it: reloads, shots, a representative set of one-off events and footsteps during a skip should reach the mixer with no voice. Reloads, shots and footsteps should work normally once the skip ends.

`MatchSounds` has a switch for recordings that are skipped through: `set_silent(true)` sets the player pointer to null, and `set_silent(false)` restores the one given at construction. The comment at the top of this file lists what the tests cover: reload steps, fire sounds of a soldier, the announcer, the radio's language and the footsteps. The skip is not in that list, although it affects almost all of those subjects.

The risk is concrete. A skip replays many messages in a very short time, so a sound call that ignored the silence would start a burst of voices for events that happened long ago in the recording. The opposite fault is possible too: if silence were not lifted properly, the rest of the playback would stay mute. Neither fault would necessarily show up in tests that only use one fixed player for the whole test.

I put each silent case next to the tests of the same subject, instead of writing one long test for the whole skip. A failure then names the subject that broke, and each test can check the state that matters for it: the schedule for reloads, the voice ids for shots, and the stride for footsteps. The tests use `WorldRig` with its real sound player and its mixer without an output device. A `MatchSounds` built on a null player would also be silent, but it could never show that sound comes back.

For reloads, the silent call must leave `scheduled()` empty. The step files come from the sound player's weapon set, so without a player there should be nothing to schedule. After the skip I tick to 30 and reload again. With a weapon set of four steps, three are left to schedule, due at 30.425, 30.85 and 31.275, because step i waits for i times 1.7 / 4 seconds. A step timed from the silent reload at 10 would fail that check. I tick again after lifting the silence, so the test does not depend on whether a silent tick advances the clock.

For shots, I set the mixer's next id to 100 and fire three times in silence. If those shots reached the mixer, they would take the ids 100 to 102 and `voice_count()` would not be 0. With the silence respected, the count is 0, and the first shot after the skip gets id 100 and is the soldier's only tracked fire voice. The id check is useful on its own, because it also catches a voice that was started in silence and had already ended by the time the count is read.

The one-off events share a single test: the empty gun, a draw, a body hit, a grenade bounce, an explosion, a kill announcement and a radio line. For these I only check that the mixer holds no voice. I do not check that each one is audible afterwards, since that depends on which sound files the synthetic client folder contains, and I have not confirmed that. The test is therefore weaker than the ones for reloads and shots, but it still fails if one of these calls plays through the restored player pointer, provided its sound file exists, or dereferences the null one.

Footsteps need different expectations, because they are state as well as sound. The report has to stay correct during a skip, and the distance already walked has to survive it. Soldier 1 walks 200 cm in silence, which must still report a step while the mixer stays empty. Treating silence as a reason to skip the footstep tracking would be wrong, and this check would catch it.

Soldier 4 covers the boundary. He walks 100 cm in silence, which is not yet a step, then the silence is lifted and he walks another 100 cm. The total of 200 cm completes one stride of 150 cm, so the report says one step and the stored distance is 50. If the skip had discarded his state, the call at 200 cm would count as his first, and the report would say 0. If it had only reset the distance, he would have 100 cm and no step either. Using a second soldier keeps this case independent of the first one's remaining distance.

I leave one question out on purpose: what happens to reload steps that are already scheduled when a skip begins. Whether they should be dropped or kept is not stated in the interface, and a test should not settle that by accident. The checks stay with what the interface promises, which is that nothing sounds while silent and that the original player is back afterwards.

No existing check changes, and the program itself needs no change. The tests use only public members of `MatchSounds` and of the mixer, along with the `reloading_weapon` helper and the default loadout. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The match's sounds through the App's sound player and a mixer without an output device:
 // reload steps over time, at most two fire sounds of a soldier, the announcer, the radio's
-// language and the footsteps.
+// language, the footsteps, and the silence while a recording is skipped through to a later
+// time.
 #include <gtest/gtest.h>
 
 #include "Game/Rules/weapons.h"
@@ -42,6 +43,25 @@
     EXPECT_TRUE(sounds.scheduled().empty());
 }
 
+TEST(MatchSounds, ReloadsOfASkippedRecordingScheduleNothing) {
+    WorldRig rig;
+    MatchSounds sounds(&rig.app.sounds);
+    size_t n = 0;
+    const WeaponDef* gun = reloading_weapon(rig.app.sounds, n);
+    ASSERT_TRUE(gun);
+    sounds.set_silent(true);
+    sounds.tick(10);
+    sounds.reload(7, gun->number, 2.0f, eng::Vec3{0, 0, 0});
+    EXPECT_TRUE(sounds.scheduled().empty());
+    EXPECT_EQ(rig.app.mixer.voice_count(), 0);
+    // After the skip a reload has its steps again, timed from its own start.
+    sounds.set_silent(false);
+    sounds.tick(30);
+    sounds.reload(7, gun->number, 2.0f, eng::Vec3{0, 0, 0});
+    ASSERT_EQ(sounds.scheduled().size(), n - 1);
+    for (size_t i = 1; i < n; ++i) EXPECT_NEAR(sounds.scheduled()[i - 1].due, 30 + double(i) * 1.7 / double(n), 1e-9);
+}
+
 TEST(MatchSounds, AtMostTwoFireSoundsOfASoldier) {
     WorldRig rig;
     MatchSounds sounds(&rig.app.sounds);
@@ -58,6 +78,22 @@
     EXPECT_FALSE(rig.app.mixer.voice(102).stopping);
 }
 
+TEST(MatchSounds, ShotsOfASkippedRecordingAreNotHeard) {
+    WorldRig rig;
+    MatchSounds sounds(&rig.app.sounds);
+    size_t n = 0;
+    const WeaponDef* gun = reloading_weapon(rig.app.sounds, n);
+    ASSERT_TRUE(gun);
+    rig.app.mixer.set_next_id(100);
+    sounds.set_silent(true);
+    for (int i = 0; i < 3; ++i) sounds.fire(5, gun->number, std::nullopt);
+    EXPECT_EQ(rig.app.mixer.voice_count(), 0);
+    sounds.set_silent(false);
+    sounds.fire(5, gun->number, std::nullopt);
+    ASSERT_EQ(sounds.fire_voices().at(5).size(), 1u);
+    EXPECT_EQ(sounds.fire_voices().at(5)[0], 100u);  // the silent shots took no voice
+}
+
 TEST(MatchSounds, AnnouncerTakesTheFirstFlagThatApplies) {
     const std::pair<uint32_t, const char*> cases[] = {{0x420, "MultiKill"},   {0x401, "Exellent"},
                                                       {0x006, "KnifeKill"},   {0x040, "BrackenfallKill"},
@@ -65,6 +101,21 @@
     for (const auto& [flags, event] : cases) EXPECT_STREQ(MatchSounds::announcer_event(flags), event) << flags;
     EXPECT_EQ(MatchSounds::announcer_event(0x100), nullptr);
     EXPECT_EQ(MatchSounds::announcer_event(0), nullptr);
+}
+
+TEST(MatchSounds, EventsOfASkippedRecordingAreNotHeard) {
+    WorldRig rig;
+    MatchSounds sounds(&rig.app.sounds);
+    sounds.set_silent(true);
+    const eng::Vec3 at{0, 100, 0};
+    sounds.empty_gun();
+    sounds.draw(5, default_loadout()[Loadout::Primary], at);
+    sounds.body_hit(at, 0, false, false);
+    sounds.grenade_bounce(at, {0, -1, 0});
+    sounds.explosion(default_loadout()[Loadout::Throw1], at);
+    sounds.kill_announce(0x011);
+    sounds.radio(0, 0, false);
+    EXPECT_EQ(rig.app.mixer.voice_count(), 0);
 }
 
 TEST(MatchSounds, RadioFilesInTheChosenLanguage) {
@@ -112,5 +163,25 @@
     EXPECT_EQ(r.surface, 1);
 }
 
+TEST(MatchSounds, StridesGoOnThroughASkippedRecording) {
+    WorldRig rig;
+    MatchSounds sounds(&rig.app.sounds);
+    FootstepReport r;
+    const eng::Vec3 v{300, 0, 0};
+    sounds.set_silent(true);
+    // A whole stride in the skip is reported, not heard.
+    for (int i = 0; i < 3; ++i) sounds.footsteps(r, 1, {float(i) * 100, 0, 0}, v, true, false, false, false, i * 0.3);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(rig.app.mixer.voice_count(), 0);
+    // A stride begun in the skip ends after it.
+    sounds.footsteps(r, 4, {0, 0, 0}, v, true, false, false, false, 0);
+    sounds.footsteps(r, 4, {100, 0, 0}, v, true, false, false, false, 0.3);
+    EXPECT_EQ(r.step, 0);
+    sounds.set_silent(false);
+    sounds.footsteps(r, 4, {200, 0, 0}, v, true, false, false, false, 0.6);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_FLOAT_EQ(sounds.footstep_states().at(4).distance, 50);
+}
+
 }  // namespace
 }  // namespace lkv
